The export benchmark measures one file size per start. Its lines therefore cannot show whether the time per MB holds as a document grows, or whether the memory an export adds stays flat. That is the point of an export that works through the document a piece at a time. One start should cover small sizes as well as the largest, with QUILLET_BENCH_EXPORT_MB naming the largest. Each result line should give its size and its time per MB. When more than one size was measured, the output should end by comparing the smallest with the largest for each format.

The benchmark reads one number from QUILLET_BENCH_EXPORT_MB, generates one file of that size, opens it and then measures RTF, HTML and XML on that one document. Each format gets one line with the time, the ratio to the floor, the longest blocked stretch and the added peak memory. With the default of 52, everything printed describes a 52 MB document and nothing else.

That is enough to notice that an export has become slower at 52 MB, but not to say why. The component's export header says that a document is read and written a piece at a time, so that an export holds little more than the open document. That is a statement about growth, and one size cannot confirm or refute it. A peak of 60 MB at 52 MB could be a fixed cost or a whole copy of the text, and the line looks the same in both cases.

The same holds for time. If some step of an export takes time that grows faster than the text, the 52 MB line only shows a large number. Somebody has to start the benchmark again with a smaller value, divide both results by hand and hope that the two starts are comparable. I want one start to give that answer.

For the sizes I follow the convention that the shared menu command benchmark already uses: 1, 10 and 100 MB where they are below the largest, and then the largest itself. So 52 gives 1, 10 and 52, while 200 gives 1, 10, 100 and 200. A value of 10 gives 1 and 10, because the comparison is strictly less than, and 10 is not measured twice. A value of 1 gives a single size. QUILLET_BENCH_EXPORT_MB keeps its name and its default of 52, and anyone who sets it still gets the lines for that size, with the smaller sizes in front.

I considered a separate setting that takes a list of sizes. It would need parsing and rules for bad input, and it would differ from how the other benchmarks name their largest size. The fixed steps are spread widely enough to show growth, and the two small ones should add little to the running time next to the largest.

The structure can stay close to what it is. Instead of a loop over formats on one document, main goes through a flat vector of cases, where each case is a format at a size. The sizes rise, and the three formats of a size stand next to each other, so a document is opened only when the size changes. Two nested loops would do the same, but they would push the long measuring body one level deeper for no gain in clarity. The case also gives me a place to keep the medians that the closing comparison needs.

Opening moves into its own function, because it now happens once per size. It keeps the message on stderr when a file does not open, and main still returns 1 in that case. It also keeps the call to Pump after opening, which lets the opening finish before any timing starts. That matters more now, since an opening comes between measurements and not only before the first one.

The documents of smaller sizes stay open while the larger ones are measured. Closing them would bring the editor's closing path, with its views and windows, into a benchmark that is about exporting. The price is some resident memory, at most 11 MB of text with the default sizes plus whatever the component keeps beside it. It does not distort the added peak, which is taken above the resident size right before the measured work. The process's overall high-water mark will probably read somewhat higher, and I accept that. The comment on the sandbox settings speaks of a single view, so it has to speak of several.

Each result line gains the size in front and the median time per MB after the spread. I divide by the nominal size and not by the document's exact length. The generated file is at least that many megabytes and probably exceeds a freshly requested size by less than one function block, which is too little to change a figure printed with one decimal.

The closing lines pair the smallest and the largest size by format. They give both times per MB with their quotient, both ratios to the floor, both peaks, and the growth of the peak per MB of file. Suppose the RTF medians are 40 ms at 1 MB and 2080 ms at 52 MB. Today only the second number appears, without a scale. With the comparison, both sizes come to 40.0 ms per MB and the quotient is x1.00. If the large file took 4160 ms instead, it would be 80.0 ms per MB and x2.00, which points at work that grows faster than the text.

The slope does the same for memory. Added peaks of 3 MB and 5 MB give 2 divided by 51, printed as 0.04 MB per MB, which is what working in pieces should look like. Peaks of 3 MB and 258 MB give 255 divided by 51, which is 5.00, and that means the export holds several times the text at once. I print the slope rather than a quotient of the peaks, because the peak at 1 MB may be close to zero, and a quotient would then be noise or a division by zero. When only one size was measured, there is nothing to compare and the slope would divide by zero, so the comparison prints nothing.

I leave the blocked time out of the comparison on purpose. A long operation first processes the window's events after half a second by default, so a short export reports its whole duration as blocked. Between 1 MB and 52 MB that figure changes its meaning, and a quotient would mislead. It stays on each size's own line, where it can be read beside the total time.

One effect is worth keeping in mind when reading the numbers. An export colours the whole document first, so the first RTF run of each size probably pays for colouring that later runs find done. With the default of three runs, the median sets one such slow run aside. With a single run it lands in the RTF line, but it does so at every size, so the comparison still sets like against like.

There is no assertion to add here, since the benchmark judges nothing but whether the exports succeed, and its result stays 1 if any of them fails. What I would check by hand is the choice of sizes. A value of 1 should give three result lines and no comparison, 10 should give six lines and a comparison from 1 MB to 10 MB, and the default should give nine lines and a comparison from 1 MB to 52 MB. In each comparison, every format should appear exactly once.

@@ -1,10 +1,14 @@
-// File > Export of a large C file on the user's road after the file dialog
+// File > Export of growing C files on the user's road after the file dialog
 // (the export with its report, as the command runs it), in each format: the
 // time until the file is written, the longest time the window went without
 // handling its events meanwhile, and the memory the export added at its peak
 // above the open document. The floor is the document's bytes written to a
 // file through the atomic writer in blocks.
-//   QUILLET_BENCH_EXPORT_MB    size of the generated file in MB (default 52)
+// The export is measured at 1, 10 and 100 MB where these are below the largest
+// size, and at the largest size itself. The last lines compare the smallest size
+// with the largest: an export that works through the document a piece at a time
+// keeps its time per MB, and the memory it adds does not grow with the file.
+//   QUILLET_BENCH_EXPORT_MB    size of the largest file in MB (default 52)
 //   QUILLET_BENCH_EXPORT_RUNS  runs of each side (default 3)
 #include "BenchSupport.h"
 
@@ -58,6 +62,34 @@
                "        total += it[i].value * " + id + ";  // weighted\n    }\n"
                "    printf(\"item %d\\n\", total);\n    return total;\n}\n\n";
     });
+}
+
+// One export to measure, a format at a size, and the medians that the comparison of the sizes
+// needs once it has run.
+struct ExportCase {
+    size_t megabytes;
+    const char* name;
+    exporter::ExportFormat format;
+    double msPerMb = 0;
+    double ratio = 0;     // to the floor
+    double peakMb = 0;
+};
+
+// The sizes in rising order, each with every format, so that the document of a size is opened once
+// for all of its formats. For example, a largest size of 52 gives the sizes 1, 10 and 52, and a
+// largest size of 10 gives 1 and 10.
+std::vector<ExportCase> MakeCases(size_t largest) {
+    std::vector<size_t> sizes;
+    for (size_t mb : {size_t(1), size_t(10), size_t(100)})
+        if (mb < largest) sizes.push_back(mb);
+    sizes.push_back(largest);
+    std::vector<ExportCase> cases;
+    for (size_t mb : sizes) {
+        cases.push_back({mb, "RTF", exporter::ExportFormat::Rtf});
+        cases.push_back({mb, "HTML", exporter::ExportFormat::Html});
+        cases.push_back({mb, "XML", exporter::ExportFormat::Xml});
+    }
+    return cases;
 }
 
 // The result of one measured side of a run, in seconds and MB.
@@ -95,17 +127,51 @@
     return run;
 }
 
+// Opens a generated file in the editor and lets the opening finish before any timing starts.
+// Returns null, with a message, when the file did not open.
+CQuilletEditorView* OpenView(bench::RunningEditor& editor, const std::string& source) {
+    wxDocument* doc = editor.App().OpenDocumentFile(wxString::FromUTF8(source));
+    auto* view = doc ? dynamic_cast<CQuilletEditorView*>(doc->GetFirstView()) : nullptr;
+    if (!view) {
+        std::fprintf(stderr, "%s did not open\n", source.c_str());
+        return nullptr;
+    }
+    bench::RunningEditor::Pump();
+    return view;
+}
+
+// Prints for each format how its medians at the smallest size compare with those at the largest;
+// nothing when only one size was measured. The blocked time is left out: a short export never
+// reaches the first step, so its whole time counts as blocked.
+void PrintGrowth(const std::vector<ExportCase>& cases) {
+    const size_t smallest = cases.front().megabytes, largest = cases.back().megabytes;
+    if (smallest == largest) return;
+    std::printf("From %zu MB to %zu MB, medians:\n", smallest, largest);
+    for (const ExportCase& from : cases) {
+        if (from.megabytes != smallest) continue;
+        for (const ExportCase& to : cases) {
+            if (to.megabytes != largest || to.format != from.format) continue;
+            // The growth of the peak is given per MB of the file: near 0 for work in pieces, 1 for
+            // each whole copy of the text that is held.
+            std::printf("%-4s %.1f to %.1f ms per MB (x%.2f); ratio to the floor %.1f to %.1f; peak memory added "
+                        "%.0f to %.0f MB, %.2f MB more per MB of the file\n",
+                        from.name, from.msPerMb, to.msPerMb, to.msPerMb / from.msPerMb, from.ratio, to.ratio,
+                        from.peakMb, to.peakMb, (to.peakMb - from.peakMb) / static_cast<double>(largest - smallest));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The sandbox settings turn off the blank document at start, so the only view is the opened
-    // file.
+    // The sandbox settings turn off the blank document at start, so the only views are those of
+    // the opened files.
     const fs::path sandbox =
         bench::Sandbox("export", "<settings><displays><view openblankdoc=\"0\" /></displays></settings>\n");
     if (!bench::StartWx(argc, argv)) return 1;
-    const size_t megabytes = static_cast<size_t>(bench::EnvCount("QUILLET_BENCH_EXPORT_MB", 52));
+    const size_t largest = static_cast<size_t>(bench::EnvCount("QUILLET_BENCH_EXPORT_MB", 52));
     const int runs = static_cast<int>(bench::EnvCount("QUILLET_BENCH_EXPORT_RUNS", 3));
-    const std::string source = MakeFile(megabytes);
+    std::vector<ExportCase> cases = MakeCases(largest);
     int result = 0;
     {
         // An active event loop lets the export and its report handle events. The enclosing block
@@ -117,33 +183,28 @@
         // Lifts the open-size limit so that a file of tens of megabytes opens rather than being
         // refused.
         GetAppSettings()->openFileSizeLimit = 0x7FFFFFFF;
-        wxDocument* doc = editor.App().OpenDocumentFile(wxString::FromUTF8(source));
-        auto* view = doc ? dynamic_cast<CQuilletEditorView*>(doc->GetFirstView()) : nullptr;
-        if (!view) {
-            std::fprintf(stderr, "%s did not open\n", source.c_str());
-            return 1;
-        }
-        // Lets opening finish before any timing starts.
-        bench::RunningEditor::Pump();
-        CScintillaCtrl& ctrl = view->GetCtrl();
-        std::printf("Export of a %zu MB C file until written, %d alternating runs each\n", megabytes, runs);
+        std::printf("Export of C files of up to %zu MB until written, %d alternating runs each\n", largest, runs);
         std::printf("floor: the document's bytes written through the atomic writer in 256 KB blocks\n");
-        // Every format writes to the same target; the floor writes beside it to out.floor.
+        // Every export writes to the same target; the floor writes beside it to out.floor.
         const std::string target = (sandbox / "out").string();
-        const struct {
-            const char* name;
-            exporter::ExportFormat format;
-        } formats[] = {{"RTF", exporter::ExportFormat::Rtf},
-                       {"HTML", exporter::ExportFormat::Html},
-                       {"XML", exporter::ExportFormat::Xml}};
-        for (const auto& f : formats) {
+        CQuilletEditorView* view = nullptr;
+        size_t opened = 0;
+        for (ExportCase& c : cases) {
+            // The documents of the smaller sizes stay open. The peak is taken above the resident
+            // size right before the measured work, so they do not count in it.
+            if (c.megabytes != opened) {
+                view = OpenView(editor, MakeFile(c.megabytes));
+                if (!view) return 1;
+                opened = c.megabytes;
+            }
+            CScintillaCtrl& ctrl = view->GetCtrl();
             std::vector<double> seconds, blocked, peak, floorSeconds, ratio;
             for (int r = 0; r < runs; ++r) {
                 Run exported, plain;
                 auto side = [&](bool measured) {
                     if (measured) {
                         exported = Measure([&] {
-                            if (!editor::ExportAndReport(ctrl, f.format, wxString::FromUTF8(target))) result = 1;
+                            if (!editor::ExportAndReport(ctrl, c.format, wxString::FromUTF8(target))) result = 1;
                         });
                     } else {
                         plain = Measure([&] {
@@ -174,15 +235,21 @@
             }
             const bench::Spread s = bench::Stats(seconds), b = bench::Stats(blocked), p = bench::Stats(peak),
                                 fl = bench::Stats(floorSeconds), q = bench::Stats(ratio);
-            // The file size shown is read from the target after the last run, which is this
-            // format's export.
-            std::printf("%-4s written in min %7.1f median %7.1f max %7.1f ms (floor median %.1f ms, ratio median %.1f); "
+            c.msPerMb = s.median * 1000 / static_cast<double>(c.megabytes);
+            c.ratio = q.median;
+            c.peakMb = p.median;
+            // The file size shown is read from the target after the last run, which is the export
+            // of this format at this size.
+            std::printf("%4zu MB  %-4s written in min %7.1f median %7.1f max %7.1f ms (%.1f ms per MB, floor median "
+                        "%.1f ms, ratio median %.1f); "
                         "window blocked at most min %7.1f median %7.1f max %7.1f ms; peak memory added min %.0f median "
                         "%.0f max %.0f MB (file %.0f MB)\n",
-                        f.name, s.min * 1000, s.median * 1000, s.max * 1000, fl.median * 1000, q.median,
+                        c.megabytes, c.name, s.min * 1000, s.median * 1000, s.max * 1000, c.msPerMb,
+                        fl.median * 1000, q.median,
                         b.min * 1000, b.median * 1000, b.max * 1000, p.min, p.median, p.max,
                         static_cast<double>(fs::file_size(target)) / (1 << 20));
         }
+        PrintGrowth(cases);
         editor.Stop();
     }
     // The result is 1 if any export reported failure.
